Event semaphores can lose or misdirect a post when the threads it should release are slow to leave DosWaitEventSem. On an event without attributes, a post followed quickly by a reset can leave a waiting thread asleep. On an auto-reset event, a second quick post can vanish. On a post-one event, a release can be left over after the event looks reset. A post should release the threads waiting at that moment, or just the longest-waiting one for post-one, whatever happens before they run. An auto-reset or post-one post that finds nobody left to release should leave the event posted.

A post and the wake-up it causes are separate steps. DosPostEventSem changes fields under the table lock and notifies, but a released thread still needs the processor and the lock before it can leave DosWaitEventSem. Until then it remains in `waiters`, because the wait takes it out only on its way out. Other calls can run in that gap, and the present bookkeeping doesn't record which threads have already been released.

The event without attributes is the most serious case. The post takes the last branch, which only sets `posted` and notifies. Suppose one thread is waiting with no time-out, and the poster calls DosResetEventSem right after the post. The comment in the wait says such an event stays posted until that reset. When the waiter gets the lock, `posted` is false, `generation` still equals the value it remembered, and `tokens` is 0. It goes back to sleep, possibly forever, although the post arrived while it was waiting.

The auto-reset event loses a post instead. With one waiter, the first post raises `generation` from 0 to 1 and clears `postCount`. If a second post comes before the waiter has left, `waiters` is still 1, so the same branch runs, `generation` becomes 2 and `postCount` goes back to 0. The waiter leaves once, `posted` is false, and the next wait blocks. The second post released nobody and left no trace.

Post-one does compare `waiters` with `tokens`, so it notices the gap, but the two forms of release can get crossed. With one waiter, the first post sets `tokens` to 1. The second finds 1 > 1 false and sets `posted`. The waiter tests `posted` first, uses that up and leaves, so `tokens` stays 1 with no waiter. The event now looks reset, with `posted` false and `postCount` 0, yet a later wait will pass on the old token. A token also belongs to nobody in particular, so a thread arriving late can take the one granted to a thread that was already waiting.

All three come from the same cause: the post decides from `waiters`, which includes threads already released, and the waiter works out its release from shared state that can change again. I want the post to settle the matter itself. Each waiting thread takes a ticket from `nextTicket` and puts it in `queue`, a post removes the tickets of the threads it releases, and a thread is released exactly when its ticket is gone. This replaces both `generation` and `tokens`.

A smaller repair would advance `generation` in the last branch too. That would cure the post followed by a reset, but auto-reset would still need to know whether the counted waiters had already been released, and post-one would keep its crossed tokens. I also considered queueing pointers to a flag on each waiter's stack. DosKillThread exists in this program, and a thread ended in the middle of a wait could probably leave such a pointer dangling, whereas a number in a vector is harmless to look at. The search is linear, but the program allows at most 1024 threads, so the queue stays short.

Under the new rules, the same inputs come out as they should. The plain post empties `queue` before it sets `posted`, so a reset cannot take the release back. The second auto-reset post finds `queue` empty and falls to the last branch, leaving `posted` true and `postCount` 1 for the next wait. The second post-one post does the same, and the original waiter leaves on its missing ticket without touching `posted`. The next wait then uses up that post visibly. Post-one takes the front ticket, so the longest-waiting thread goes first.

The `posted` test has to move out of the loop and ahead of the queueing. If a released thread still tested `posted`, it could use up a post meant for someone else. The move is safe because a ticket is queued only while the event is not posted, and `posted` is set only once `queue` is empty. A waiter therefore never needs to look at `posted` again.

Time-outs need some care. The loop looks for the ticket before it considers giving up, so a thread released during its last slice still gets NO_ERROR. A thread that does time out must take its own ticket out, otherwise a later post-one post would be spent on it. The iterator from the search is still valid there, because WaitSlice returns false only when it has not waited, and so has not released the lock. `waiters` keeps its role for Close, including threads that are released but still inside the call, and its comment needs to say so.

Callers may see one difference in return codes: a third quick auto-reset post can now return ERROR_ALREADY_POSTED, since the second one is kept. Tests should post and reset with a thread waiting and expect that thread to return NO_ERROR. They should post twice to an auto-reset event with one waiter and expect one further wait to pass, and repeat that for post-one, where a third wait with SEM_IMMEDIATE_RETURN should give ERROR_TIMEOUT. A timed-out waiter followed by a post should leave the event posted.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,8 +42,8 @@
   // Creation counts as the first open. Open adds one, Close takes one away, and at 0 the slot is
   // emptied.
   uint32_t opens = 1;
-  // Threads now inside a wait call. While it is not 0, Close refuses, and a post uses it to tell
-  // whether there is anyone to release.
+  // Threads now inside a wait call, including those already released that have yet to leave it.
+  // While it is not 0, Close refuses.
   uint32_t waiters = 0;
   std::condition_variable cv;
   // mutex
@@ -54,8 +55,11 @@
   uint32_t attr = 0;
   bool posted = false;
   uint32_t postCount = 0;
-  uint64_t generation = 0;  // advanced by a post that releases the waiters at once
-  uint32_t tokens = 0;      // posts of a post-one semaphore waiting for a waiter
+  // Tickets of the waiting threads that no post has released yet, the longest waiting first. A post
+  // takes tickets out, and a thread whose ticket is gone leaves its wait. The event is never posted
+  // while a ticket is here.
+  std::vector<uint64_t> queue;
+  uint64_t nextTicket = 0;
 };
 
 // A null slot is free for reuse. The vector never shrinks, since a handle encodes its slot index.
@@ -318,18 +322,21 @@
   if (s->postCount >= kMaxCount) return ERROR_TOO_MANY_POSTS;
   bool was = s->posted;
   ++s->postCount;
-  // tokens counts releases already granted but not yet picked up. With two waiters, two quick
-  // posts raise it to 2; a third finds 2 > 2 false and leaves the event posted. This test comes
-  // first, so post-one wins when both attributes are set.
-  if ((s->attr & DCE_POSTONE) && s->waiters > s->tokens) {
-    ++s->tokens;  // one waiter goes; the semaphore stays reset
+  // A released thread is out of the queue at once, even if it has not run yet. With two waiters,
+  // two quick posts release both; a third finds the queue empty and leaves the event posted. This
+  // test comes first, so post-one wins when both attributes are set.
+  if ((s->attr & DCE_POSTONE) && !s->queue.empty()) {
+    s->queue.erase(s->queue.begin());  // the longest waiter goes; the semaphore stays reset
     s->postCount = 0;
     s->cv.notify_all();
-  } else if ((s->attr & DCE_AUTORESET) && s->waiters) {
-    ++s->generation;  // every waiter goes; the semaphore stays reset
+  } else if ((s->attr & DCE_AUTORESET) && !s->queue.empty()) {
+    s->queue.clear();  // every waiter goes; the semaphore stays reset
     s->postCount = 0;
     s->cv.notify_all();
   } else {
+    // Without either attribute there may be waiters here. They are released for good, so a reset
+    // that follows before they run does not hold them back.
+    s->queue.clear();
     s->posted = true;
     s->cv.notify_all();
   }
@@ -360,26 +367,25 @@
   bool autoReset = (s->attr & (DCE_POSTONE | DCE_AUTORESET)) != 0;
   std::shared_ptr<Semaphore> keep = t.slots[hev - kHandleBase];
   auto deadline = DeadlineOf(ulTimeout);
-  // Remembered on entry, so that a later change shows that a post released everyone who was
-  // waiting at that time. A thread arriving after that post sees the new number and waits.
-  uint64_t generation = s->generation;
+  if (s->posted) {
+    // The first thread to see the posted state uses it up, so others find the event reset.
+    // Without either attribute it stays posted until DosResetEventSem.
+    if (autoReset) s->posted = false, s->postCount = 0;
+    return NO_ERROR;
+  }
+  // From here on only a post that takes this ticket out of the queue releases the thread.
+  uint64_t ticket = s->nextTicket++;
+  s->queue.push_back(ticket);
   ++s->waiters;
   uint32_t rc = NO_ERROR;
   for (;;) {
-    if (s->posted) {
-      // The first waiter to see the posted state uses it up, so others find the event reset.
-      // Without either attribute it stays posted until DosResetEventSem.
-      if (autoReset) s->posted = false, s->postCount = 0;
-      break;
-    }
-    if (s->generation != generation) break;
-    if (s->tokens) {
-      --s->tokens;
-      break;
-    }
-    // The release tests above run again after every wake-up, so a post that arrives by the end of
+    auto at = std::find(s->queue.begin(), s->queue.end(), ticket);
+    if (at == s->queue.end()) break;
+    // The release test above runs again after every wake-up, so a post that arrives by the end of
     // the last slice still beats the time-out. The one-hour slice merely bounds a single wait.
     if (ulTimeout == SEM_IMMEDIATE_RETURN || !WaitSlice(g, *s, deadline, std::chrono::hours(1))) {
+      // The lock was not released since the search, so the iterator still holds.
+      s->queue.erase(at);
       rc = ERROR_TIMEOUT;
       break;
     }
